The trail tampering test has no case for an entry whose stored hash alone is altered, for a forged entry that keeps its correct link to the previous one, or for a forger who recomputes the chain to the end. Cover these three, since a careful forger would try them.

The "rechain" case forges entry 37 with a correct hash, but it also sets `prev` to 64 letters `a`, so the break is at the forged entry itself. That is a clumsy forgery. Someone who understands the format leaves `prev` alone, changes the reason and recomputes the hash. Entry 37 is then valid on its own, and the break only appears at entry 38, which still holds the old hash. A more patient forger recomputes the entries after it as well, so the chain is consistent to its last line and only the signed checkpoint can expose the change.

I add three rows to the existing table, because the test already builds the trail and compares the problem text. "hash" flips one hex digit of the stored hash in entry 37 and leaves the content as it was. "forge" and "rewrite" share a loop that starts at index 36 and takes each new hash from `entryLine`. "forge" stops after that entry, while "rewrite" continues to the last line and puts each new hash into the next entry's `prev`. I remove the old `hash` member before calling `entryLine`, since that function expects the other members.

With entry 37, the "rechain" input gives "line 37: entry 37 does not follow entry 36". The "forge" input should give the same kind of message one line later: "line 38: entry 38 does not follow entry 37". The "hash" input should read like the "edited" row, "line 37: entry 37 was changed", because in both the stored hash no longer matches the content.

For "rewrite" I expect only the word "checkpoint" in the problem. I know that the checkpoint records the entry count, the size and the last hash, but the exact wording for a wrong hash still has to be checked. The replacement reason "forjado" is as long as the tag "rewrite", which is probably the reason stored in that trail, so the size should not give the forgery away. The comment above the rows says that all cases damage entry 37, so it has to mention the case that goes on to the end.

@@ -264,9 +264,16 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("expected");
-        // All cases damage entry 37, index 36; line numbers in the messages count from 1.
+        // The cases on single entries damage entry 37, index 36, and "rewritten" goes on from there
+        // to the end; line numbers in the messages count from 1.
         QTest::newRow("edited") << "edit"
                                 << "line 37: entry 37 was changed";
+        QTest::newRow("hash edited") << "hash"
+                                     << "line 37: entry 37 was changed";
+        QTest::newRow("forged") << "forge"
+                                << "line 38: entry 38 does not follow entry 37";
+        QTest::newRow("rewritten") << "rewrite"
+                                   << "checkpoint";
         QTest::newRow("removed") << "remove"
                                  << "line 37: entries 37 to 37 are missing";
         QTest::newRow("inserted") << "insert"
@@ -309,6 +316,24 @@
             o.insert("reason", "forjado");
             o.insert("prev", QString(64, 'a'));
             lines[36] = entryLine(o).chopped(1);
+        } else if (how == "hash") {
+            // The last hex digit, before the closing quote and brace.
+            char &digit = lines[36][lines[36].size() - 3];
+            digit = digit == '0' ? '1' : '0';
+        } else if (how == "forge" || how == "rewrite") {
+            // A forged entry still chained to entry 36, with a correct hash; "rewrite" chains every
+            // later entry to it again, so that only the checkpoint can tell.
+            const qsizetype end = how == "rewrite" ? lines.size() : 37;
+            QString hash;
+            for (qsizetype i = 36; i < end; ++i) {
+                QJsonObject o = QJsonDocument::fromJson(lines[i]).object();
+                o.remove("hash");
+                if (i == 36)
+                    o.insert("reason", "forjado");
+                else
+                    o.insert("prev", hash);
+                lines[i] = entryLine(o, &hash).chopped(1);
+            }
         } else if (how == "cut") {
             // Keeps the first 195 lines, fewer than the checkpoint counts.
             lines = lines.mid(0, 195);
